When the postal-code service answers with something that is not a list of CepStruct, the error has the same text whatever was wrong, so nobody can tell which query failed or which item of the reply is at fault. An item that has members, but none of CepStruct's, is not refused at all and comes back as a blank address. The error should name the operation and what was found, with the item's position when an item is at fault, and such foreign items should be refused too. Nil items must still give a blank entry.

The private `call` method checks the shape of a reply in two places, and both raise what the `notAnArray` lambda builds. That lambda takes no argument, so its cause is always the sentence saying that the return value is not a list of CepStruct. The `BadReply` kind, the service and the address are right, but the sentence says nothing about which check failed.

The two checks mean quite different things to whoever has to follow up the error. The first fires when the result has no items but has text that is not blank, which suggests that the service sent a plain message where the list belongs. The second fires when one item in the list has no members and is not nil, so the rest of the list may be fine. Both facts are known where the error is thrown, and both are lost.

The operation is lost in the same way. It is a parameter of `call` and is used to build the request just above the lambda, but it never reaches the error. The CEP dialog uses both `ConsultaCep` and `ConsultaEndereco`, so a message without the operation leaves open which of the two searches failed.

There is also a reply that the second check lets through. It only asks whether an item has any members, not whether they belong to a CepStruct. The copying then uses `memberText`, which gives empty text for a missing member. A struct of another type, or a list nested one level too deep, therefore becomes a CepStruct with six empty fields. The comment at the top of the file says that a reply of the wrong shape ends in a `net::ServiceError`, and this case does not keep that promise.

Take a `ConsultaCep` reply with three items, where the second is an empty element that is not nil. Today the cause ends at "(o retorno não é uma lista de CepStruct)". With the new lines the same sentence is followed by ": ConsultaCep, item 2 de 3 sem membros". A support person then knows both the query and the element to look for in the reply.

Now take a `ConsultaEndereco` reply with one item whose only members are `logradouro` and `cidade`. Today the item passes the check, because its `items` is not empty, and the caller gets a list with one CepStruct in which every field is empty. With the new lines the call raises `BadReply`, and the cause ends in ": ConsultaEndereco, item 1 de 1 sem nenhum membro de CepStruct".

I refuse an item only when none of the six names is present. Requiring all six would be stricter, but `memberText` deliberately reads a missing member as empty, and a service may well omit a field such as `bairro` when it has no value. One recognised name is enough to show that the struct is of the right kind. The test uses `member`, so a member that is present but nil counts as present, and a struct whose known members are all nil is still accepted.

To ask that question, the code needs the six names in a second place besides the assignments. Writing them twice would let the check and the copying drift apart when a field is added. I put them in one table, `kCepMembers`, which pairs each name with a pointer to the field of CepStruct. `hasCepMember` searches the table and `readCep` fills the struct from it, so the names and the fields they go to stay as they are now.

Nil items need care, because they are accepted on purpose: each adds a blank CepStruct so that the list keeps the reply's count and order. A nil item has none of the names either, so the new check must not reach it. Both item checks therefore sit inside a single `!item.nil` condition, and a nil item goes straight to `readCep`, which gives the same empty fields as before.

For the position I keep the range-based loop instead of changing to an index. Every accepted item adds exactly one element to `answer`, nil ones included, so `answer.size() + 1` is the one-based position of the item being examined. The `badItem` lambda depends on this, so a comment states it. If the loop ever starts skipping items, that calculation has to change with it.

I considered quoting the unexpected text or the foreign member names in the message, since they might help. However, `service_error.h` asks that text from outside pass through `withoutSecrets` before it goes into a cause, and `call` receives its parameters already packed. The operation, the counts and a fixed description answer the practical question without carrying anything from the reply, so I stop there.

The existing sentence stays intact and the detail follows it after a colon. Anything that searches the message for the old wording still finds it, while code that compares the whole cause for equality would notice the difference. I think that is unlikely, but the existing tests should be checked for it. The kind is still `BadReply`, so callers that decide by kind are unaffected for the replies already refused. An answer without items and with blank text still gives an empty list.

Tests should pin down the three causes: text instead of items, an empty item in second position, and an item with only foreign members. Each should check the kind and the operation, and the item cases should check the position and the total as well. Two acceptance cases matter just as much: a nil item between two good ones still gives three entries in order, and an item with only `cep` still gives a CepStruct with the other fields empty.

@@ -4,7 +4,8 @@
  * returns a client that keeps it for later calls. Both queries only build their parameter list and
  * pass it to one private method, which sends the request, checks the shape of the reply and copies
  * the members by name. A bad setting or a reply of the wrong shape ends in a net::ServiceError,
- * not in an empty list.
+ * not in an empty list; for a reply of the wrong shape the error names the operation and what was
+ * found, with the position of the item when one is at fault.
  */
 #include "cte/editor/ws_cep.h"
 #include "frame/routines/file_routines.h"
@@ -13,14 +14,48 @@
 #include "platform/net/service_error.h"
 #include "platform/net/soap_client.h"
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace cte {
 namespace {
 
 using net::soap::RpcParam;
+using net::soap::RpcValue;
 
 const QString kService = QStringLiteral("Serviço de consulta de CEP");
 const QString kModuleName = QStringLiteral("R40872_QK55230");
+
+// A member of CepStruct: its name in the reply and the field it goes to.
+struct CepMember {
+    QString name;
+    QString CepStruct::*field;
+};
+
+const CepMember kCepMembers[] = {
+    {QStringLiteral("cod_munic"), &CepStruct::cod_munic},
+    {QStringLiteral("cep"), &CepStruct::cep},
+    {QStringLiteral("endereco"), &CepStruct::endereco},
+    {QStringLiteral("uf"), &CepStruct::uf},
+    {QStringLiteral("nome_munic"), &CepStruct::nome_munic},
+    {QStringLiteral("bairro"), &CepStruct::bairro},
+};
+
+// Whether the item has at least one member of CepStruct; a nil member counts.
+bool hasCepMember(const RpcValue& item)
+{
+    return std::any_of(std::begin(kCepMembers), std::end(kCepMembers),
+                       [&item](const CepMember& member) { return item.member(member.name) != nullptr; });
+}
+
+// The item's members by name; one that is missing or nil is left empty.
+CepStruct readCep(const RpcValue& item)
+{
+    CepStruct c;
+    for (const CepMember& member : kCepMembers)
+        c.*(member.field) = item.memberText(member.name);
+    return c;
+}
 
 class KVRCepClient : public IKVRCep {
 public:
@@ -56,32 +91,38 @@
         // For ConsultaCep the first argument becomes "urn:U_KVR-IKVRCep#ConsultaCep".
         const net::soap::RpcValue result = client_.callRpc(kIKVRCepNamespace + QStringLiteral("#") + operation,
                                                            {kIKVRCepNamespace, operation, std::move(params)});
-        // Builds the error without throwing it, so both shape checks below raise the same one.
-        const auto notAnArray = [this] {
+        // Builds the error without throwing it, so the shape checks below differ only in what they
+        // found. That is always a description of ours, never text taken from the reply.
+        const auto notAnArray = [this, &operation](const QString& found) {
             return net::ServiceError(net::ServiceError::Kind::BadReply, client_.endpoint().service,
                                      client_.endpoint().url,
                                      QStringLiteral("resposta que não é o envelope SOAP esperado (o retorno não é "
-                                                    "uma lista de CepStruct)"));
+                                                    "uma lista de CepStruct): %1, %2")
+                                         .arg(operation, found));
         };
         // No items and blank text is an answer without a match and gives an empty list; text
         // without items is not an array.
         if (result.items.empty() && !result.text.trimmed().isEmpty())
-            throw notAnArray();
+            throw notAnArray(QStringLiteral("texto em vez de itens"));
         CepStructArray answer;
         answer.reserve(result.items.size());
-        for (const net::soap::RpcValue& item : result.items) {
-            // An item without members is refused unless it is nil; a nil one still adds a
-            // CepStruct, so the list keeps the reply's count and order.
-            if (item.items.empty() && !item.nil)
-                throw notAnArray();
-            CepStruct c;
-            c.cod_munic = item.memberText(QStringLiteral("cod_munic"));
-            c.cep = item.memberText(QStringLiteral("cep"));
-            c.endereco = item.memberText(QStringLiteral("endereco"));
-            c.uf = item.memberText(QStringLiteral("uf"));
-            c.nome_munic = item.memberText(QStringLiteral("nome_munic"));
-            c.bairro = item.memberText(QStringLiteral("bairro"));
-            answer.push_back(std::move(c));
+        // Each item before the refused one has added its CepStruct, so their count gives the position.
+        const auto badItem = [&](const QString& found) {
+            return notAnArray(QStringLiteral("item %1 de %2 %3")
+                                  .arg(answer.size() + 1)
+                                  .arg(result.items.size())
+                                  .arg(found));
+        };
+        for (const RpcValue& item : result.items) {
+            // An item without members, or with none of CepStruct's, is refused unless it is nil; a
+            // nil one still adds a CepStruct, so the list keeps the reply's count and order.
+            if (!item.nil) {
+                if (item.items.empty())
+                    throw badItem(QStringLiteral("sem membros"));
+                if (!hasCepMember(item))
+                    throw badItem(QStringLiteral("sem nenhum membro de CepStruct"));
+            }
+            answer.push_back(readCep(item));
         }
         return answer;
     }
